When a login succeeds but the server is too old for the team store, describeProbe's line holds only the detail and does not say what is wrong. It should name the server's version, how the connection was protected and the oldest version that works, so the user knows to upgrade.

describeProbe writes its own sentence for Reached and Certificate, and every other result returns p.detail alone. That suits failures where libpq or the server said something, because detail carries those words. TooOld is different: the login worked, so there is no error message to quote, and detail is probably empty when probeServer returns this result. The ServerProbe fields versionText and tls are meant to be filled whenever the login succeeded, so the facts a user needs are there but go unused.

I give TooOld its own case. It starts with the same words as Reached, so I move that wording into a small helper, reachedText, which both cases call. The line then goes on to say that the server is older than PostgreSQL 12. Filling detail during the probe would be the other way, but that field is documented as libpq's or the server's words, and code that reads it directly would see a change. The number comes from kOldestServerVersion divided by 10000, which gives the major version, so the text follows the constant if the minimum is raised.

Take a probe with result TooOld, versionText "11.22", an empty detail and a default TlsState. Today describeProbe returns an empty string. With the new case it returns "reached PostgreSQL 11.22, not encrypted, but the server is older than PostgreSQL 12, the oldest version the team store works with". A Reached probe with versionText "15.5" and the same TlsState still gives "reached PostgreSQL 15.5, not encrypted", because the helper holds the same expression as before.

If a TooOld probe does carry a detail, I append it in parentheses, as the Certificate case does, so nothing shown today is lost. I keep the phrase "older than PostgreSQL" because classifyConnectionError works from wording alone and probably recognises it as TooOld; that still has to be checked. A test can build a ServerProbe by hand, without an old server, and pin the TooOld line with and without a detail, plus the unchanged Reached line.

@@ -61,6 +61,12 @@
         if (at != std::string::npos) out.erase(at + 3, state.size() + 2);
     }
     return withoutSecrets(out, secrets);
+}
+
+// What a login that succeeded found, whether the server is new enough or not:
+// its version and how the connection was protected.
+std::string reachedText(const ServerProbe& p) {
+    return "reached PostgreSQL " + p.versionText + ", " + describeProtection(p.tls);
 }
 
 // Waits until `conn`'s socket is ready for what PQconnectPoll asked; false
@@ -249,13 +255,19 @@
     return probe;
 }
 
-// Reached names the version and describeProtection's text; Certificate prefers the specific TLS
-// failure text over the generic one, with the detail in parentheses when there is one; any other
-// result shows its detail alone.
+// Reached names the version and describeProtection's text; TooOld says the same and adds the oldest
+// version that works; Certificate prefers the specific TLS failure text over the generic one. The
+// last two put the detail in parentheses when there is one; any other result shows its detail alone.
 std::string describeProbe(const ServerProbe& p) {
     switch (p.result) {
     case ProbeResult::Reached:
-        return "reached PostgreSQL " + p.versionText + ", " + describeProtection(p.tls);
+        return reachedText(p);
+    case ProbeResult::TooOld:
+        // PQserverVersion's form: the major version is the number divided by 10000.
+        return reachedText(p) + ", but the server is older than PostgreSQL " +
+               std::to_string(kOldestServerVersion / 10000) +
+               ", the oldest version the team store works with" +
+               (p.detail.empty() ? "" : " (" + p.detail + ")");
     case ProbeResult::Certificate:
         return std::string(p.tlsFailure != TlsFailure::None ? tlsFailureText(p.tlsFailure)
                                                             : "the encrypted connection failed") +
